The lifecycle tests say little about what a close must leave out. Nothing covers a table that holds no element record, a representation whose element is not stored, or, in a process started without the flag, per-element files and a table read back with representation lines in it. The case table also lets one case pass on the file that an earlier case wrote, and the per-element test writes without flipping the variable, although the opening comment says each test does. Please cover these situations, and make each case answer for its own files and close result.

The case loop in `CheckCases` closes each case under the same name, "table", in the same directory, and then compares `ReadFile("table.txt")` with the expected text. Nothing clears the directory between cases. A fresh instance from `CreateInstance` empties the records, but the file of the previous case stays on disk. So the comparison proves that the right bytes are in the file, not that this case's close put them there.

This matters because neighbouring cases expect the same text. Without the flag, both the case that ends just before "a linked record without REP:SOURCE: is written twice" and that case itself expect `LineOf(element)`, which is "S    B    T" and a line end. Suppose the close of the second case wrote nothing at all. Under the present lines `ReadFile` returns the earlier case's "S    B    T" and the check passes. With "table.txt" deleted before the case stores its records, `ReadFile` finds no file and the check fails, as it should.

The second gap concerns closes that have nothing to write. The class documents that without an element record there is no file, and that a close with nothing to write still answers `S_OK`. This file is the natural place to pin that down for representations, because a table can hold many records and still hold no element. I add a case with only `REP:SOURCE:k` and `REP:TARGET:k`, and a case with no record whatever. Both expect no file, with the flag and without it.

Comparing text alone cannot express "no file". The fixture's `ReadFile` gives an empty text for a missing file and for an empty one, so a close that created a zero-byte "table.txt" would look correct. I therefore let an empty expected text mean that no file is made, and compare `Tree()` with the matching list of names: "table.txt" when text is expected, and no name otherwise. `Tree()` already leaves out the lock file that stays in the directory, so the comparison can be exact, and it also catches a temporary file that is left behind.

An alternative is to give each case its own table name, for instance with an index. That would also stop one case from reading another's file, but `Tree()` would then list the files of all earlier cases, and the loop would have to build up a growing expectation. Deleting the one known file keeps each case's expectation to at most one name. `std::filesystem::remove` does nothing harmful when the file is absent, which is the situation in the first case and after a case that makes no file. I include the header for it here instead of relying on the fixture's header to bring it in.

The third input worth a case is a representation that points to an element which is not in the table. I store the element ("S", "B", "T") together with `REP:SOURCE:k` whose target is "S9", and its partner `REP:TARGET:k` with target "U". No stored element has the source "S9", so neither representation is linked to anything that gets written. The expected file is "S    B    T" and a line end in both kinds of process. If the close attached representations to whichever element came before them, this case would show two extra lines under the flag.

I also check `GetLastCloseResult` after each case. Leaving out an unlinked representation is not a failure: the documented failures concern files that could not be written and records whose line would not read back, and none of these records is of that sort. Expecting `S_OK` keeps a normal omission distinct from an error, which the file contents alone do not tell.

The process started without the flag has two more situations to cover. One is a table file that already contains representation lines, for example from an exchange that ran with the flag. Reading it must still load the representation, which I confirm with `Holds` on ("REP:TARGET:k", "0000000000", "U"). The following close must then write just the lines of "S" and "S2". Since the read moves the file to a recovery name and a successful close removes that recovery file, I also expect `Tree()` to list "table.txt" and nothing else.

The other situation is the per-element form. The present test stores two elements and two representations and checks the files "tableS.txt" and "tableS2.txt" under the flag only. I add the counterpart for an unset flag, with the same records, where each file holds its element's single line. A separate test closes a table of representations in per-element form and expects no file. Its outcome does not depend on the flag, so it runs in both kinds of process and does not skip itself.

The flip of the variable needs attention as well. The opening comment says that each test flips it before writing, but only `CheckCases` does so; the per-element test goes from its skip check straight to `StoreAll` and `Close`. I move the flip into a `SetUp` override, after the fixture's own `SetUp`, so a new test cannot forget it. I choose this over a call in each test because `TearDown` already restores the variable in one place, and the two then belong together. Because the module samples the flag at load, the flip must not alter any result, and that is exactly what the tests want to show.

In `SetUp` I assert that `SetEnvironment` succeeded, since at present its result is dropped and a failed flip would go unnoticed. The flip always goes from the load value to its opposite, so it never unsets a variable that is already missing. I leave the restoring call in `TearDown` without such a check, because unsetting an absent variable may be reported as an error on Windows, for instance after a failed flip.

The opening comment has to follow these changes: it should say that a test skips itself when its files depend on the flag, and that the fixture does the flipping. The struct's comment has to explain the meaning of an empty text. The expected texts of the existing cases stay as they are, and they are now checked against a file that the case itself must have produced. All the new expectations rest on documented behaviour of the close, so I expect them to hold with the module as it stands, although that still has to be confirmed by running both kinds of process.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the representation lines written under the lifecycle flag, which the module samples
-// once at load from "ORVDX_LifecycleWithShapeRep". Each test runs only in a process started
-// with the flag as it expects (CMakeLists.txt starts one with it set) and skips itself
-// otherwise; each also flips the variable before writing, to show that only the value at load
-// counts.
+// once at load from "ORVDX_LifecycleWithShapeRep". A test whose files depend on the flag runs
+// only in a process started with it as the test expects (CMakeLists.txt starts one with it set)
+// and skips itself otherwise. The fixture flips the variable before each test writes, to show
+// that only the value at load counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // getenv
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct LifecycleCase {
   const char* description;
   std::vector<Record> records;
+  // An empty text stands for no file at all.
   std::string withFlag;     // the table file written under the flag
   std::string withoutFlag;  // and without it
 };
@@ -34,6 +36,7 @@
 std::vector<LifecycleCase> LifecycleCases() {
   const Record element{"S", "B", "T"};
   const Record other{"S2", "B2", "T2"};
+  const std::string noFile;
   return {
       {"element, its representation and the partner",
        {element, {"REP:SOURCE:k", "B", "S"}, {"REP:TARGET:k", "B", "U"}},
@@ -57,6 +60,15 @@
        {element, {"REP:TARGET:k", "B", "U"}},
        LineOf(element),
        LineOf(element)},
+      {"a representation of an element that is not stored is not written",
+       {element, {"REP:SOURCE:k", "B", "S9"}, {"REP:TARGET:k", "B", "U"}},
+       LineOf(element),
+       LineOf(element)},
+      {"representations without any element make no file",
+       {{"REP:SOURCE:k", "B", "S"}, {"REP:TARGET:k", "B", "U"}},
+       noFile,
+       noFile},
+      {"an empty table makes no file", {}, noFile, noFile},
       {"a linked record without REP:SOURCE: is written twice",
        {element, {"REP:X", "B", "S"}},
        LineOf(element) + LineOf({"REP:X", "0000000000", "S"}) + LineOf({"REP:X", "0000000000", "S"}),
@@ -66,20 +78,32 @@
 
 class LifecycleFlag : public VersioningTableTest {
  protected:
+  // Flips the variable from its value at load, before the test writes anything.
+  void SetUp() override {
+    VersioningTableTest::SetUp();
+    ASSERT_TRUE(versioning_testing::SetEnvironment(kFlag, startedWithFlag ? nullptr : "1"));
+  }
+
   void TearDown() override {
     versioning_testing::SetEnvironment(kFlag, startedWithFlag ? "1" : nullptr);
     VersioningTableTest::TearDown();
   }
 
-  // Writes each case's table, with the variable flipped from its value at load.
+  // Writes each case's table, the file of the case before it deleted first, so that a close
+  // that writes nothing is never taken for one that wrote the same lines.
   void CheckCases(bool flagged) {
-    versioning_testing::SetEnvironment(kFlag, flagged ? nullptr : "1");
     for (const LifecycleCase& c : LifecycleCases()) {
       SCOPED_TRACE(c.description);
+      const std::string& expected = flagged ? c.withFlag : c.withoutFlag;
+      std::vector<std::string> files;
+      if (!expected.empty()) files.push_back("table.txt");
+      std::filesystem::remove(PathOf("table.txt"));
       mapping_ = ORVMOVRVersioningMapping::CreateInstance();
       StoreAll(c.records);
       Close("table");
-      EXPECT_EQ(flagged ? c.withFlag : c.withoutFlag, ReadFile("table.txt"));
+      EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+      EXPECT_EQ(files, Tree());
+      EXPECT_EQ(expected, ReadFile("table.txt"));
     }
   }
 };
@@ -105,6 +129,18 @@
   EXPECT_EQ(bytes, ReadFile("table.txt"));
 }
 
+TEST_F(LifecycleFlag, RepresentationLinesReadBackAreLeftOutWhenUnsetAtLoad) {
+  if (startedWithFlag) GTEST_SKIP() << kFlag << " was set when the program started";
+  WriteFile("table.txt", LineOf({"S", "B", "T"}) + LineOf({"REP:SOURCE:k", "0000000000", "S"}) +
+                             LineOf({"REP:TARGET:k", "0000000000", "U"}) + LineOf({"S2", "B2", "T2"}));
+  ASSERT_EQ(0, Read("table", "MOVR_DSP_STEP"));
+  EXPECT_TRUE(Holds({"REP:TARGET:k", "0000000000", "U"}));
+  Close("table");
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ((std::vector<std::string>{"table.txt"}), Tree());
+  EXPECT_EQ(LineOf({"S", "B", "T"}) + LineOf({"S2", "B2", "T2"}), ReadFile("table.txt"));
+}
+
 TEST_F(LifecycleFlag, PerElementFilesCarryTheirOwnRepresentationLines) {
   if (!startedWithFlag) GTEST_SKIP() << kFlag << " was not set when the program started";
   StoreAll({{"S", "B", "T"}, {"REP:SOURCE:k", "B", "S"}, {"REP:TARGET:k", "B", "U"}, {"S2", "B2", "T2"}});
@@ -116,4 +152,21 @@
   EXPECT_EQ(LineOf({"S2", "B2", "T2"}), ReadFile("tableS2.txt"));
 }
 
+TEST_F(LifecycleFlag, PerElementFilesHoldElementLinesOnlyWhenUnsetAtLoad) {
+  if (startedWithFlag) GTEST_SKIP() << kFlag << " was set when the program started";
+  StoreAll({{"S", "B", "T"}, {"REP:SOURCE:k", "B", "S"}, {"REP:TARGET:k", "B", "U"}, {"S2", "B2", "T2"}});
+  Close("table", 1);
+  EXPECT_EQ((std::vector<std::string>{"tableS.txt", "tableS2.txt"}), Tree());
+  EXPECT_EQ(LineOf({"S", "B", "T"}), ReadFile("tableS.txt"));
+  EXPECT_EQ(LineOf({"S2", "B2", "T2"}), ReadFile("tableS2.txt"));
+}
+
+// The same with the flag and without it, so this one runs in either process.
+TEST_F(LifecycleFlag, PerElementCloseWithoutElementMakesNoFile) {
+  StoreAll({{"REP:SOURCE:k", "B", "S"}, {"REP:TARGET:k", "B", "U"}});
+  Close("table", 1);
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ(std::vector<std::string>(), Tree());
+}
+
 }  // namespace
